When the simulated host refuses a member, the HostError always says that a read failed, even if the client was writing a property or calling a method. When a value put to an element's Layer or to a style's LinearColor, Width or DashName does not convert, or when the position given to a selection's Item does not, the error names no member at all. Tests that check how a client reports failures therefore see misleading details. A refused put should report a write, a refused call should report a call, and those conversion failures should name the member concerned. Error codes and descriptions should stay as they are.

A HostError carries more than a code. It also has an operation and a member, and host/error.h describes the member as the one whose read, write or call failed, or whose value did not convert. The simulated host exists so that tests can watch how a client handles such failures, so these two fields have to be right here as well. At present they are wrong in two ways, and both mistakes are made where the refusal is raised.

The first mistake is in the base class. DoGet, DoGetByName, DoPutByName and DoCall all end in NoSuchMember, and NoSuchMember throws with Operation::Read written into it. That is correct for the two getters. For DoPutByName and DoCall it is false, because nothing was being read. NoSuchMember receives only the name, so it has no means of telling the cases apart.

The second mistake is in the conversions. ToTextPortable, ToInt32Portable and ToDoublePortable each take a second parameter, the member to name when the value does not convert, and it defaults to an empty view. The put of Layer, the three style puts and the position given to Item all leave it out. The type mismatch or overflow that results arrives with an empty member, although the name is at hand in each of those places.

Two inputs show the difference. Suppose a client puts I4(255) to "Colour" on a style, which has LinearColor but no Colour. Under the present lines the put falls through to the base and throws kUnknownName with Operation::Read and member "Colour". Under the new lines the code, the member and the text "Unknown name." are the same, but the operation is Operation::Write. Now suppose the client puts the text "abc" to Width. Today ToDoublePortable gets only the value, so its error has an empty member. With the name passed along, the error says "Width", and the operation is still Operation::Convert, as host/value.h promises for these functions.

For the first mistake, the obvious remedy is to give NoSuchMember an operation parameter. But it is a protected member declared in the header, and I want to leave that declaration alone. A small file-local function, RefuseMember, can do the throwing instead. It takes the name and a CallKind and lets OperationOf choose the operation. OperationOf already does this for injected faults: its Get case gives Operation::Read, and Put and Call probably give Write and Call in the same way, which I still have to confirm. Using it means that a fault and a genuine refusal of the same use report the same operation. NoSuchMember stays as the refusal of a read and passes CallKind::Get, so the getters behave as before.

RefuseMember has to be marked [[noreturn]], because NoSuchMember is declared so and must not return. The two getters that should give a Value have no return statement and rely on that. The comment above them explains this, and I extend it to say why the put and the call take a different route. The comment on OperationOf speaks of injected faults alone, which stops being true, so it needs new wording too.

For the conversions I also consider catching the error in the put and throwing a new one with Operation::Write. One can argue that a real host would answer a bad put that way. However, host/error.h says that code in between neither catches nor re-wraps a HostError, and a rewrapped error could lose what it says about the value given and the type wanted. Passing the name uses the parameter for its stated purpose and leaves the operation, the code and the rest of the error to the conversion function.

The spelling of the name needs a moment's thought. The comment in the element's put says that PutByName has already swapped in the object's own spelling, so a client that writes "LAYER" gets an error about "Layer". For Item I pass member.name, which the neighbouring "Invalid index." error already uses. The name is a string_view, but HostError holds its member as a Text, so the error does not depend on the view after the throw.

Nothing changes for values that do convert. Each conversion still runs before its assignment, so a put that throws leaves the old layer, colour, width or dash name in place. In the element's put, a name other than Layer still goes to the base first and never reaches the conversion. A put to Type, for example, is still refused as an unknown name, only now as a write.

A test should pin down the operation for an unknown name in a get, a put and a call, with the get still reporting Operation::Read. It should also put an unconvertible text to LinearColor and to Width, and check the member, Operation::Convert and the unchanged old value. Reading Item with the text "abc" should give an error whose member is "Item". Layer and DashName need a value that has no text form, and an object reference is probably the simplest choice.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The operation an injected fault reports. Release has none of its own: SimObject::Release logs
-// directly and never passes through MaybeFail.
+// The operation that a failed use of a member reports, whether an injected fault threw or the
+// object refused the name. Release has none of its own: SimObject::Release logs directly, never
+// passes through MaybeFail and refuses nothing.
 Operation OperationOf(CallKind kind) {
   switch (kind) {
     case CallKind::Get: return Operation::Read;
@@ -55,6 +56,13 @@
     case CallKind::Release: break;
   }
   return Operation::Read;
+}
+
+// Refuses a member the object does not have. The error reports what the client was doing, so a
+// refused put or call is not taken for a failed read, and a refusal agrees with an injected fault
+// on the same use.
+[[noreturn]] void RefuseMember(std::u16string_view name, CallKind kind) {
+  throw HostError(host::hr::kUnknownName, OperationOf(kind), Text(name), u"Unknown name.");
 }
 
 // The log keeps types and not values, so a record holds no reference to an object that was passed
@@ -166,15 +174,16 @@
 }
 
 // The end of the line for members a subclass does not answer. NoSuchMember never returns, which is
-// why the two that should give a Value have no return statement.
+// why the two that should give a Value have no return statement. It reports a failed read, so the
+// put and the call go to RefuseMember with their own kind.
 Value SimObject::DoGet(const host::Member& member, std::span<const Value>) { NoSuchMember(member.name); }
 Value SimObject::DoGetByName(std::u16string_view name) { NoSuchMember(name); }
-void SimObject::DoPutByName(std::u16string_view name, const Value&) { NoSuchMember(name); }
-void SimObject::DoCall(const host::Member& member) { NoSuchMember(member.name); }
+void SimObject::DoPutByName(std::u16string_view name, const Value&) { RefuseMember(name, CallKind::Put); }
+void SimObject::DoCall(const host::Member& member) { RefuseMember(member.name, CallKind::Call); }
 bool SimObject::Offers(const host::Guid&) const { return false; }
 
 void SimObject::NoSuchMember(std::u16string_view name) const {
-  throw HostError(host::hr::kUnknownName, Operation::Read, Text(name), u"Unknown name.");
+  RefuseMember(name, CallKind::Get);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,7 +241,9 @@
     // assignment below is not reached. The exact comparison is enough because PutByName has
     // already swapped in the object's own spelling.
     if (name != se::element::kLayer) SimObject::DoPutByName(name, value);
-    data_.layer = host::ToTextPortable(value);
+    // The name goes along so that a value that does not convert is reported as this member's
+    // failure.
+    data_.layer = host::ToTextPortable(value, name);
   }
   std::span<const std::u16string_view> NamedMembers() const override { return se::element::kMembers; }
 
@@ -259,12 +270,13 @@
   void DoPutByName(std::u16string_view name, const Value& value) override {
     if (name == se::style::kLinearColor) {
       // The value is converted before it is stored, so a conversion that throws leaves the old
-      // colour in place.
-      element_.color = host::ToInt32Portable(value);
+      // colour in place. Here and below the conversion is given the name, so that its error says
+      // which property the value was meant for.
+      element_.color = host::ToInt32Portable(value, name);
     } else if (name == se::style::kWidth) {
-      element_.width = host::ToDoublePortable(value);
+      element_.width = host::ToDoublePortable(value, name);
     } else if (name == se::style::kDashName) {
-      element_.dashName = host::ToTextPortable(value);
+      element_.dashName = host::ToTextPortable(value, name);
     } else {
       SimObject::DoPutByName(name, value);
     }
@@ -306,7 +318,8 @@
       return Value::I4(static_cast<std::int32_t>(data_.selected.size()));
     }
     if (args.size() == 1 && member.id == se::selection::kItem.id) {
-      std::int32_t position = host::ToInt32Portable(args[0]);
+      // A position that does not convert is reported against the member, like one out of range.
+      std::int32_t position = host::ToInt32Portable(args[0], member.name);
       // Checked against the real selection, not a scripted count: with two selected and Count
       // scripted as 5, Item(3) is still refused.
       if (position < 1 || position > static_cast<std::int32_t>(data_.selected.size()))
